The modem report still tests the modem after its window has gone. If the dialog is closed in the first 100 ms after it appears, or hidden by the program just before the test begins, the modem is opened anyway and the interface blocks under a wait cursor, for a report that is not on screen. A dialog hidden before its test begins should leave the modem alone and put up no lasting wait cursor. Showing it again should run the test as usual. Running the test directly on a dialog that was never shown must keep working.

The constructor creates Timer1 with an interval of 100 ms and connects its timeout straight to Timer1Timer. showEvent starts the timer whenever tested_ and running_ are both false. Nothing in that connection asks whether the dialog is still on screen when the tick arrives. Hiding a QDialog does not stop a QTimer that belongs to it, so a started timer fires regardless of what has happened to the window since.

Take a user who opens the dialog and presses OK after 40 ms. The dialog hides, but if the object still exists at 100 ms, the tick calls Timer1Timer, which sets the wait cursor and calls ProbeModem. That call blocks the user-interface thread and briefly opens the modem, which is a real cost when another program wants the device. With the new connection, the same tick finds isVisible() false and only stops the timer. A dialog left open sees no difference, because isVisible() is true and Timer1Timer runs as before.

There is a second, narrower window inside Timer1Timer. Before the probe it calls processEvents with ExcludeUserInputEvents so that the waiting state can be painted. That flag holds back keys and clicks, but timers and queued calls still run, and one of them may hide the dialog. At present ProbeModem follows unconditionally. I therefore compare visibility before and after processEvents, and give up if the dialog was visible and no longer is.

The obvious shortcut is one isVisible() check at the top of Timer1Timer, but that would break a legitimate use. Timer1Timer is public and documented as the function that runs the test, so a caller may invoke it on a dialog that was never shown. Putting the first check in the timer's connection limits it to real ticks. For the second check, wasVisible serves the same end: with a dialog that was never shown it is false, the condition fails, and the probe goes ahead.

I also considered stopping the timer from the dialog's finished signal. That signal covers accept and reject, but a plain hide() does not emit it, so the timer would survive in that case. Overriding hideEvent would need a new declaration in the class, which is more than this needs. Asking for visibility when the tick arrives gives the right answer however the window was hidden, and it needs no extra state.

Giving up after processEvents has to leave the dialog reusable. The override cursor must be restored, because the normal restoreOverrideCursor call comes only after ProbeModem. running_ must go back to false, otherwise showEvent would refuse to start the timer ever again. tested_ stays false because no probe has taken place. I also reset the title to "About Modem" and clear SummaryLabel, so that a dialog shown again does not open with the text of a test that is not running.

Reopening then works through the existing condition in showEvent. If the dialog is hidden at 40 ms and shown again at 70 ms, Timer1->start() restarts the running timer, so the tick comes about 100 ms after the second show and the probe runs once. If it is shown again long after an ignored tick, the timer is stopped and simply starts afresh. If it is hidden and shown again within the same processEvents call, running_ keeps showEvent from starting the timer, isVisible() is true afterwards, and the current run continues. The comments on the timer and on showEvent should say this, since the probe no longer always follows the first appearance.

A test should show the dialog, hide it at once, wait well past 100 ms, and expect Tested() to be false and Timer1 to be inactive. Showing it again should then lead to Tested() being true. A second test can queue a hide() that runs during processEvents and check that Tested() stays false, that no override cursor remains, and that the title is "About Modem". A third should call Timer1Timer on a dialog that was never shown and expect the probe to complete.

@@ -3,7 +3,8 @@
  * start as "wait", and the summary label starts empty. Showing the dialog starts a 100 ms timer.
  * Its first tick runs ProbeModem on the user-interface thread, then writes Yes/No into the labels
  * and the plain-words summary from Summary. The tested_ and running_ flags make sure the probe
- * runs at most once per dialog, however often the dialog is shown.
+ * runs at most once per dialog, however often the dialog is shown. A dialog that is hidden again
+ * before its probe begins leaves the modem alone, and the next show starts the timer afresh.
  */
 #include "app/Modeminfo.h"
 
@@ -74,17 +75,25 @@
     resize(440, 250);
 
     // The timer is created stopped; showEvent starts it, so the probe begins about 100 ms after
-    // the window first appears.
+    // the window appears, provided it is still on screen by then.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TModemInfoForm::Timer1Timer);
+    // Visibility is checked here and not in Timer1Timer, which a caller may also run directly on
+    // a dialog that was never shown.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Timer1Timer();
+        else
+            Timer1->stop();
+    });
 }
 
 void TModemInfoForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // A dialog that is shown again after its test, or while the test is running, does not start
-    // another probe.
+    // another probe. A dialog that was hidden before its test began has neither flag set, so
+    // showing it again starts the full wait anew.
     if (!tested_ && !running_) Timer1->start();
 }
 
@@ -122,9 +131,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The probe holds the user-interface thread for a moment: let the waiting state be drawn.
     repaint();
+    // Only a dialog that is on screen now can count as hidden after the events below.
+    const bool wasVisible = isVisible();
     // Lets pending paint events run, while keys and clicks such as OK wait until the probe is
-    // done.
+    // done. Timers and queued calls still run here, and one of them may hide the dialog.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (wasVisible && !isVisible()) {
+        // Nobody is left to read the report, so the modem is not opened. The dialog goes back to
+        // its untested state, and the next show starts the timer again.
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+        setWindowTitle(QStringLiteral("About Modem"));
+        SummaryLabel->clear();
+        return;
+    }
     // Blocks until the probe finishes and writes its findings into caps_.
     ProbeModem(modemName_, caps_);
     QApplication::restoreOverrideCursor();
